The browser failure test runs its stand-in programs without extra arguments, so an opener that loses or splits the arguments it was given would go unnoticed. The test should check that they reach the program intact, because they decide where the browser window appears.

The loop constructs each opener as `BrowserProgramOpener opener(program)`, so the second constructor parameter always takes its default, an empty list. The client passes its own `-platform` and `-display` through that parameter, so that the window appears where the client's windows do. If the opener dropped the list, each row here would still pass.

The table already has a way for a script to report what it received. The "address refused" script compares the address and exits with 2 on a match, which produces the "cannot open this address" text, and otherwise exits with 1. I can apply the same signal to the command line, so an `arguments` member in `Row` and two more shell rows are enough. A separate test would have to repeat the code that writes and starts a script. Giving the member an empty default leaves the existing rows as they are, and they still start their program without arguments.

The first row passes `-platform offscreen -display :7`, and its script looks for that sequence inside `" $* "`. The pattern pins the order of the arguments but tolerates others before or after them, since this test has no reason to forbid those. However, `$*` joins arguments with spaces, so it cannot tell one argument from two. The second row therefore passes the single argument `two words`, and its script compares each element of `"$@"`. If the opener split that value into `two` and `words`, neither would match and the script would exit with 1.

With the present construction, both scripts would see no such arguments and exit with 1. The reason would then probably be the "ended with code 1" wording, by analogy with the `exit 3` row. Once `row.arguments` is passed, both scripts exit with 2 and the expected text contains `url`. The opener probably hands the list to `QProcess` element by element, which would keep the space intact. Both rows need a shell, so they belong inside the existing `_WIN32` guard.

@@ -63,6 +63,7 @@
         const char* name;
         std::string script; // the program's body; empty: no program at all
         std::string expected;
+        std::vector<std::string> arguments = {}; // given to the program on its command line
     };
     const std::string url = "http://127.0.0.1/sys/dmt_lastalerts.jsp";
     // In the engine row the loader line is picked out from other stderr output. In the refusal row
@@ -78,6 +79,16 @@
         {"address refused", "read address; [ \"$address\" = '" + url + "' ] && exit 2; exit 1",
          "The window \"Daubmate Explorer\" cannot open this address:\r" + url},
         {"ends without a word", "exit 3", BrowserFailureText("daubmate-browser ended with code 3")},
+        // These two scripts exit with 2, as for a refused address, only when the arguments arrived.
+        {"arguments in their order",
+         "read address; case \" $* \" in *' -platform offscreen -display :7 '*) exit 2;; esac; exit 1",
+         "The window \"Daubmate Explorer\" cannot open this address:\r" + url,
+         {"-platform", "offscreen", "-display", ":7"}},
+        // "$*" joins the arguments with spaces, so one that holds a space is looked for in "$@".
+        {"an argument with a space",
+         "read address; for argument in \"$@\"; do [ \"$argument\" = 'two words' ] && exit 2; done; exit 1",
+         "The window \"Daubmate Explorer\" cannot open this address:\r" + url,
+         {"two words"}},
 #endif
     };
     for (const Row& row : rows) {
@@ -93,7 +104,7 @@
             // owner_all replaces all permission bits with read, write and execute for the owner.
             std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         }
-        BrowserProgramOpener opener(program);
+        BrowserProgramOpener opener(program, row.arguments);
         bool opening = false;
         const BrowserOpenResult result = opener.Open(url, [&] { opening = true; });
         EXPECT_FALSE(result.opened);
